The decoder tests leave parts of the decoded record unchecked. When a damaged record still decodes, only the number of bytes read is compared, so bad node indices or texts pointing outside the blob would pass. The malformed cases are tried on a record that has held nothing yet, so they cannot show that a refusal clears earlier contents. Please check the internal links of accepted damaged records, and pin down the eight collection types, references of every width up to the first index past the table, lookups that match nothing, and the contents of the deeply nested record.

The weakest point is the damage loop. When a damaged blob still decodes, the test compares `bytes_read()` with `damaged.size()` and goes no further. That tells me how far the decoder read, but nothing about what it built. A member whose value index lies past the nodes, or a text view that starts outside the blob, goes unnoticed, because the loop never looks at a node.

Suppose a changed byte turns a letter into a reference type, and the decoder accepts the record with a member value of 900 in a table of 60 nodes. Under the present lines `bytes_read()` is still at most the blob size, so the test passes. Under the new lines the walk finds that 900 is not below 60 and fails with the node number and its type byte. The sanitizer cannot help today either, since the bad index is never used.

I want one helper for this, not a few extra expectations in the loop, because the same property should hold for valid records too. `well_linked` takes the record and its blob and returns a `testing::AssertionResult`, so a failure says which node is wrong and why. I call it on the record from `ReadsEveryType`, on the record with references, in two of the new tests, and on the undamaged blobs before the truncation loop starts.

The natural way to check a tree is to recurse from the root, but I avoid that here. Mutable collections take their object index before their children, so a damaged reference can probably make a collection contain itself, and recursion would then never end. A flat loop from 0 to `node_count()` visits each node once, terminates whatever the links are, and also reaches nodes that nothing refers to.

For each node the helper compares the spans from `members()` and `items()` with the node's `count`. An object or dictionary must have `count` members and no items, an array or one of the sets must have the reverse, and any other kind must have neither. Every index in those spans must be below `node_count()`, an object's keys must be texts, and a url's `first` must name a node. The interface documents these rules, so I am not testing anything private to the decoder.

The view check needs some care. Comparing pointers into unrelated storage with the built-in operators has no guaranteed result, and unrelated storage is exactly the case the check has to catch. I therefore use `std::less_equal<const char*>`, which gives a total order. Empty views are skipped, because a node without text has a default view whose pointer means nothing.

The second gap is in the malformed cases. The record `r` is created just before them and every case is refused, so `root()` is `npos` throughout even if `decode()` never cleared anything. The sentence about reuse at the end of the test only covers the opposite direction, a good record after bad ones. I decode `good` before each case, which gives field "x" the integer 1, and then expect `ok()` to be false and `field("x")` to be `npos` after the refusal.

With the empty string as input, for example, a decoder that returned false early without clearing would pass today, because `root()` already is `npos`. With the new lines the same decoder would still report the root of `good`, and both the root check and the field check would fail. This means `good` has to be built before the loop, so its definition moves up, and its decode at the end of the test stays.

Collections come next. There are four immutable type bytes, 0x09 to 0x0C, and four mutable ones, 0x18 to 0x1B. A table of eight cases is shorter than eight tests and makes the mapping easy to read. Each case writes one collection with two data values and one empty collection of the same type, then checks kind, type byte, mutability and count.

The same table can check the object order, which is the easiest thing to get wrong. For an immutable array the two data values are objects 0 and 1 and the array is object 2. For a mutable array the array is object 0 and the data values are 1 and 2. Three references with indices 0, 1 and 2 must resolve in that order, so a decoder that treated the two families alike would fail half of the cases.

References have three widths, and the writer always picks the shortest one. A 32-bit reference to a small index therefore needs its bytes written by hand. `write_reference` does that: it adds the type byte, pads to the width and writes the index lowest byte first. The valid index is the last one in the table at that point, 0 for objects and 1 for strings, and both resolve to bytes "d", once as data and once as text.

The refusals sit right at the edge. String index 2 belongs to the key that comes after the reference, and object index 1 belongs to the enclosing object, which is still open, so neither exists yet. For the wider forms I add indices whose low bits are valid: string index 257, held in 16 bits, would become 1 if cut to a byte and would wrongly resolve to "d". 65537 does the same for a 32-bit index cut to 16 bits, and 0xFFFFFFFF covers the value that also serves as `npos`.

Lookups that find nothing deserve their own small test. The interface promises an empty answer for `npos` and for nodes of another kind, and the first member when a key repeats. I run the same empty checks on a record that has never decoded and again after a refused blob that is one byte short, so both empty states are held to the same behaviour. The repeated key "twice" holds 1 and then 2, and `field()` must give 1.

The nesting test currently accepts any successful decode of the 40 sets. I make that an assertion and follow the single item of each set down to the integer 1 at the bottom, so that a decoder which flattened or dropped levels would be caught. The comment in the damage loop says that only the extent of the read is checked, so its wording has to change along with the new check. The description at the top of the file gains a sentence about the walk, and the headers for the types I use are included directly.

@@ -3,14 +3,20 @@
  * compares what field(), node(), items() and members() report with what was written. Valid records
  * come first (value kinds, alignment, references), then refusals: malformed bytes, deep nesting,
  * truncation and single-byte damage. Several tests run many decodes through one TsafRecord, so
- * they also show that a failed decode does not spoil the next one.
+ * they also show that a failed decode does not spoil the next one. well_linked() walks all the
+ * nodes of a decoded record, so that a damaged record which still decodes is checked beyond the
+ * number of bytes it took.
  */
 #include "scanners/djay/tsaf.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/paths.h"
 #include "djay/tsaf_writer.h"
@@ -30,6 +36,54 @@
     h[8] = static_cast<char>(objects);
     h[16] = static_cast<char>(strings);
     return h;
+}
+
+// Whether the nodes of a decoded record fit together: every index names a node, the spans are as
+// long as the counts say and the texts lie inside `blob`. The nodes are taken in table order, not
+// from the root down, because a damaged reference may make a mutable collection contain itself.
+testing::AssertionResult well_linked(const TsafRecord& r, std::string_view blob) {
+    const std::size_t nodes = r.node_count();
+    if (r.root() >= nodes)
+        return testing::AssertionFailure() << "root " << r.root() << " of " << nodes << " nodes";
+    // The built-in <= says nothing about pointers into different strings; this one orders them.
+    const std::less_equal<const char*> not_after{};
+    for (std::uint32_t i = 0; i < nodes; ++i) {
+        const TsafNode& n = r.node(i);
+        const auto broken = [&](std::string_view what) {
+            return testing::AssertionFailure()
+                   << "node " << i << " (type " << int{n.type} << "): " << what;
+        };
+        const bool has_members = n.kind == TsafKind::Object || n.kind == TsafKind::Dictionary;
+        const bool has_items = n.kind == TsafKind::Array || n.kind == TsafKind::Set ||
+                               n.kind == TsafKind::OrderedSet;
+        if (r.members(i).size() != (has_members ? n.count : 0u)) return broken("member count");
+        if (r.items(i).size() != (has_items ? n.count : 0u)) return broken("item count");
+        for (const TsafMember& m : r.members(i)) {
+            if (m.key >= nodes || m.value >= nodes) return broken("member index");
+            if (n.kind == TsafKind::Object && r.node(m.key).kind != TsafKind::Text)
+                return broken("key is no text");
+        }
+        for (const std::uint32_t item : r.items(i))
+            if (item >= nodes) return broken("item index");
+        if (n.kind == TsafKind::Url && n.first >= nodes) return broken("base url index");
+        // An empty view need not point anywhere.
+        if (!n.bytes.empty() &&
+            !(not_after(blob.data(), n.bytes.data()) &&
+              not_after(n.bytes.data() + n.bytes.size(), blob.data() + blob.size())))
+            return broken("bytes outside the blob");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes a reference in a chosen form, where the writer would take the shortest: `step` 0, 1 and 2
+// give indices of 1, 2 and 4 bytes, whose type bytes follow `base`.
+void write_reference(TsafWriter& w, std::uint8_t base, int step, std::uint32_t index) {
+    const std::size_t width = std::size_t{1} << step;
+    w.byte(static_cast<std::uint8_t>(base + step));
+    while (w.size() % width != 0)
+        w.byte(0);
+    for (std::size_t i = 0; i < width; ++i)
+        w.byte(static_cast<std::uint8_t>((index >> (8 * i)) & 0xFF));
 }
 
 TEST(TsafDecoder, ReadsEveryType) {
@@ -92,6 +146,7 @@
 
     TsafRecord r;
     ASSERT_TRUE(r.decode(blob)) << test::hex(blob);
+    EXPECT_TRUE(well_linked(r, blob));
     // Equal only if the decoder consumed every byte, the object's end marker included.
     EXPECT_EQ(r.bytes_read(), blob.size());
     EXPECT_EQ(r.node(r.root()).bytes, "Everything");
@@ -222,6 +277,7 @@
 
     TsafRecord r;
     ASSERT_TRUE(r.decode(blob)) << test::hex(blob);
+    EXPECT_TRUE(well_linked(r, blob));
     EXPECT_EQ(r.node(r.field("ref16")).bytes, "s299");
     EXPECT_EQ(r.node(r.field("ref8")).bytes, "s4");
     const std::uint32_t inner = r.items(r.field("set"))[0];
@@ -249,6 +305,142 @@
         EXPECT_FALSE(r.decode(bad_blob)) << type;
         EXPECT_FALSE(r.ok());
     }
+}
+
+TEST(TsafDecoder, ReadsEveryCollectionType) {
+    struct Case {
+        std::uint8_t type;
+        TsafKind kind;
+        bool is_mutable;
+    };
+    const Case cases[] = {
+        {0x09, TsafKind::Dictionary, false}, {0x0A, TsafKind::Array, false},
+        {0x0B, TsafKind::Set, false},        {0x0C, TsafKind::OrderedSet, false},
+        {0x18, TsafKind::Dictionary, true},  {0x19, TsafKind::Array, true},
+        {0x1A, TsafKind::Set, true},         {0x1B, TsafKind::OrderedSet, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int{c.type});
+        const bool pairs = c.kind == TsafKind::Dictionary;
+        TsafWriter w;
+        w.begin_object("R");
+        w.begin_collection(c.type, 2);
+        w.data("first");
+        if (pairs) w.text("k1");
+        w.data("second");
+        if (pairs) w.text("k2");
+        w.key("full");
+        w.begin_collection(c.type, 0);
+        w.key("empty");
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            w.object_ref(i);
+            w.key("ref" + std::to_string(i));
+        }
+        w.end_object();
+        const std::string blob = w.finish();
+
+        TsafRecord r;
+        ASSERT_TRUE(r.decode(blob)) << test::hex(blob);
+        EXPECT_TRUE(well_linked(r, blob));
+        const std::uint32_t full = r.field("full");
+        for (const std::uint32_t index : {full, r.field("empty")}) {
+            EXPECT_EQ(r.node(index).kind, c.kind);
+            EXPECT_EQ(r.node(index).type, c.type);
+            EXPECT_EQ(r.node(index).is_mutable, c.is_mutable);
+            EXPECT_EQ(r.node(index).count, index == full ? 2u : 0u);
+        }
+        std::vector<std::uint32_t> children;
+        for (const TsafMember& m : r.members(full))
+            children.push_back(m.value);
+        for (const std::uint32_t item : r.items(full))
+            children.push_back(item);
+        ASSERT_EQ(children.size(), 2u);
+        EXPECT_EQ(r.node(children[0]).bytes, "first");
+        EXPECT_EQ(r.node(children[1]).bytes, "second");
+        // A mutable collection takes its object index before its children, the others after them.
+        std::vector<std::uint32_t> in_order = children;
+        in_order.insert(c.is_mutable ? in_order.begin() : in_order.end(), full);
+        for (std::size_t i = 0; i < in_order.size(); ++i)
+            EXPECT_EQ(r.field("ref" + std::to_string(i)), in_order[i]) << i;
+    }
+}
+
+TEST(TsafDecoder, ChecksReferencesOfEveryWidth) {
+    const auto record_with = [](std::uint8_t base, int step, std::uint32_t index) {
+        TsafWriter w;
+        w.begin_object("R");  // string 0
+        w.data("d");          // object 0
+        w.key("d");           // string 1
+        write_reference(w, base, step, index);
+        w.key("x");      // string 2
+        w.end_object();  // object 1
+        return w.finish();
+    };
+    TsafRecord r;
+    for (const bool to_object : {true, false}) {
+        const std::uint8_t base = to_object ? 0x02 : 0x05;
+        // The last index that exists where the reference stands.
+        const std::uint32_t last = to_object ? 0 : 1;
+        for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE(testing::Message() << "type " << base + step);
+            const std::string blob = record_with(base, step, last);
+            ASSERT_TRUE(r.decode(blob)) << test::hex(blob);
+            EXPECT_TRUE(well_linked(r, blob));
+            EXPECT_TRUE(r.is(r.field("x"), to_object ? TsafKind::Data : TsafKind::Text));
+            EXPECT_EQ(r.node(r.field("x")).bytes, "d");
+
+            // The next index is taken only later in the blob. The larger ones would name an
+            // existing entry if their upper bytes were lost.
+            std::vector<std::uint32_t> past = {last + 1};
+            if (step >= 1) past.push_back(0x100 + last);
+            if (step == 2) past.insert(past.end(), {0x10000 + last, 0xFFFFFFFF});
+            for (const std::uint32_t index : past) {
+                const std::string bad = record_with(base, step, index);
+                EXPECT_FALSE(r.decode(bad)) << index;
+                EXPECT_FALSE(r.ok()) << index;
+            }
+        }
+    }
+}
+
+TEST(TsafDecoder, LookupsAnswerEmptyWhenNothingMatches) {
+    TsafWriter w;
+    w.begin_object("R");
+    w.i8(1);
+    w.key("twice");
+    w.i8(2);
+    w.key("twice");
+    w.begin_array(1);
+    w.text("x");
+    w.key("list");
+    w.end_object();
+    const std::string blob = w.finish();
+
+    TsafRecord r;
+    const auto expect_no_record = [&] {
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.field("twice"), TsafRecord::npos);
+        EXPECT_EQ(r.find(r.root()), nullptr);
+        EXPECT_FALSE(r.is(r.root(), TsafKind::Nil));
+        EXPECT_TRUE(r.members(r.root()).empty());
+        EXPECT_TRUE(r.items(r.root()).empty());
+    };
+    expect_no_record();  // nothing decoded yet
+
+    ASSERT_TRUE(r.decode(blob)) << test::hex(blob);
+    // Both members are kept, and the first one answers for the name.
+    EXPECT_EQ(r.members(r.root()).size(), 3u);
+    EXPECT_EQ(r.node(r.field("twice")).integer, 1);
+    const std::uint32_t list = r.field("list");
+    EXPECT_TRUE(r.is(list, TsafKind::Array));
+    EXPECT_FALSE(r.is(list, TsafKind::Set));
+    EXPECT_TRUE(r.members(list).empty());
+    EXPECT_EQ(r.field(list, "x"), TsafRecord::npos);
+    EXPECT_TRUE(r.items(r.root()).empty());
+
+    const std::string cut = blob.substr(0, blob.size() - 1);
+    EXPECT_FALSE(r.decode(cut));
+    expect_no_record();
 }
 
 TEST(TsafDecoder, RefusesMalformedRecords) {
@@ -269,6 +461,7 @@
     wrong_magic[0] = 'X';
     std::string wrong_major = object_with("\x2D");
     wrong_major[4] = 4;
+    const std::string good = object_with("\x2D");
     const std::string cases[] = {
         "",
         "TSAF",
@@ -281,8 +474,13 @@
         object_with(std::string("\x2B\x2D\x00", 3)),              // class name is no text
     };
     for (const auto& blob : cases) {
+        // The record is filled first, so that the refusal has something to clear.
+        ASSERT_TRUE(r.decode(good));
+        ASSERT_EQ(r.node(r.field("x")).integer, 1);
         EXPECT_FALSE(r.decode(blob)) << test::hex(blob);
+        EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.root(), TsafRecord::npos);
+        EXPECT_EQ(r.field("x"), TsafRecord::npos);
     }
     // An object key must be a text.
     TsafWriter w;
@@ -292,7 +490,6 @@
     w.end_object();
     const std::string bad_key = w.finish();
     EXPECT_FALSE(r.decode(bad_key));
-    const std::string good = object_with("\x2D");
     EXPECT_TRUE(r.decode(good));  // and the record is usable again
 }
 
@@ -315,7 +512,17 @@
     const std::string deep = w.finish();
     // The limit therefore has to allow at least 41 containers inside each other: the root object
     // and 40 sets.
-    EXPECT_TRUE(r.decode(deep));
+    ASSERT_TRUE(r.decode(deep));
+    EXPECT_TRUE(well_linked(r, deep));
+    // Each set holds the next one, and the innermost holds the number.
+    std::uint32_t at = r.field("deep");
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(r.is(at, TsafKind::Set)) << i;
+        ASSERT_EQ(r.items(at).size(), 1u) << i;
+        at = r.items(at)[0];
+    }
+    EXPECT_TRUE(r.is(at, TsafKind::Integer));
+    EXPECT_EQ(r.node(at).integer, 1);
 }
 
 // Every prefix of a valid record, and records with one byte changed, are decoded without reading
@@ -346,6 +553,7 @@
     TsafRecord r;
     for (const std::string& blob : blobs) {
         ASSERT_TRUE(r.decode(blob)) << test::hex(blob);
+        EXPECT_TRUE(well_linked(r, blob)) << test::hex(blob);
         for (std::size_t n = 0; n < blob.size(); ++n) {
             // A copy of exactly n bytes, so that the sanitizer sees any read past it.
             const std::string prefix = blob.substr(0, n);
@@ -359,10 +567,11 @@
                 std::string damaged = blob;
                 damaged[at] = static_cast<char>(b);
                 // Damage may leave a valid record, as when a letter of a title changes or the byte
-                // already had that value, so either result is accepted and only the extent of the
-                // read is checked.
+                // already had that value, so either result is accepted. A record that decodes must
+                // have stayed inside the bytes and its nodes must fit together.
                 if (r.decode(damaged)) {
                     EXPECT_LE(r.bytes_read(), damaged.size());
+                    EXPECT_TRUE(well_linked(r, damaged)) << "byte " << at << " set to " << int{b};
                 }
             }
         }
